The filter tests do not handle a filter that breaks the limits of its buffer well. When the reported length is too large, the shared helper records a failure but still uses that length to index the buffer, which can read outside it. Writes past the given size are not checked there, and the cutting test guards a single octet. Ill-formed input is only tried with ample room, and a size of 0 only with a null pointer. These tests should report overruns reliably without undefined reads of their own, and cover small buffers for ill-formed input and a real buffer of size 0.

The weak spot is `filtered`. It allocates `4 * text.size() + 1` characters, passes the whole of `room` to `KOLS_Config_Logger_filter_text`, and then checks the returned length with `EXPECT_LT`. That macro is non-fatal, so the next line evaluates `room[length]` even when the check has just failed. The helper misbehaves in exactly the situation it is meant to diagnose.

Take the one-octet text 0x1b, for which `room` has 5 characters. If a faulty filter returned 9, `EXPECT_LT` would fail and `room[9]` would then be an out-of-range access, which is undefined behaviour. If it returned 5, `room[5]` would be the string's own terminator, so the NUL check would succeed although the filter terminated nothing there. Only the first check would say anything useful.

The second gap is that `filtered` gives away every character it owns. A filter that writes one octet too many lands on the terminator of the `std::string`, and anything further lands outside the string. No check looks for that, so an overrun either goes unnoticed or corrupts memory and shows up somewhere unrelated.

The cutting test does better, because it allocates `size + 1` characters and checks `room[size]`. One guard character is still too little for the fault it targets. With `size` 7, the expected text is the first three pieces, 6 octets in all. A filter that wrongly appended the four-octet character would write indices 6 to 9 and a NUL at 10, while `room` has only indices 0 to 7 plus its terminator. The check would probably fail, but only after the test's own string had been overrun.

I want one helper that takes the size of the room and does all the bounds checking, called `filtered_within`. It allocates 16 characters more than it tells the filter about and compares that margin with its original filling. In the example above, `room` then has 23 characters, so indices 7 to 10 fall inside the margin and the failure is reported from memory the test owns. Sixteen is comfortably more than one character or one `\xHH` escape with its NUL. A wilder overrun could still leave the string, but the likely mistakes are covered.

For the length I considered turning `EXPECT_LT` into `ASSERT_LT`, but GoogleTest's fatal assertions can only be used in functions returning void, and `filtered` returns a string. An out parameter would make every call clumsier. An explicit branch with `ADD_FAILURE` and an early return is simpler: a length of 5 or 9 in a room of 5 is reported together with the size, and `room[length]` is evaluated only when `length` is below `size`. `filtered` then just calls the new helper with `4 * text.size() + 1`, so its callers need no change.

The cutting test can use the same helper, and it loses no check by doing so. The returned string has exactly the reported length, so comparing it with `expected` covers both the length and the content. The helper checks the NUL at that length, and the margin comparison includes the character at index `size` that was checked before. I also add the size to the message, because a mismatch in a loop over 20 sizes is otherwise hard to place.

Ill-formed input deserves small rooms too, because there each octet grows to four characters and a size calculation is most easily wrong. For each text in that list I try every size from 1 up to the length of the full escaped form, all of which are too small once the NUL is counted. I compare the result only with the beginning of the full form. The header promises a cut between characters, but it does not spell out whether several escaped octets of one bad sequence may be separated, so I do not pin an exact length. An empty result would satisfy this comparison; the cutting test is what pins how much must be kept.

The last test is named for writing nothing, yet it passes only a null pointer. A filter that tests the pointer rather than the size would pass it and still store a terminator into a real buffer of size 0. So I keep the null case and add a real buffer whose 16 characters must all stay `#`, with a return value of 0 in both cases. I run this for an empty text, for the existing "text" and for a single escape octet, since those may well take different paths through the filter. `filtered_within` does not suit this case, because no length is below a size of 0 and there is no place for a NUL, so the test calls the function directly.

The expectations follow from the header, which gives `size` as the limit of what is written and calls the copy terminated, and from the checks already present. A conforming filter should therefore pass them all. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // The filter before everything that people read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,30 @@
 
 namespace {
 
+/** What the filter makes of a text in a room of the given size, which is at least 1. */
+std::string filtered_within(const std::string &text, std::size_t size) {
+    // The filter is not told of the margin behind the room. An overrun by a character or an escape
+    // ends there, where it is seen and does no harm.
+    static constexpr std::size_t MARGIN = 16;
+    std::string room(size + MARGIN, '#');
+    const std::size_t length =
+        KOLS_Config_Logger_filter_text(text.data(), text.size(), room.data(), size);
+
+    EXPECT_EQ(room.substr(size), std::string(MARGIN, '#')) << "written past a room of " << size;
+    if (length >= size) {
+        // Such a length must not be used as an index.
+        ADD_FAILURE() << "a length of " << length << " in a room of " << size;
+        return room.substr(0, size);
+    }
+    // The length leaves out the NUL that follows.
+    EXPECT_EQ(room[length], '\0') << "in a room of " << size;
+    return room.substr(0, length);
+}
+
 std::string filtered(const std::string &text) {
     // Each input octet becomes at most the four characters \xHH, so 4n + 1 leaves room for any
-    // result and its NUL. The checks confirm that the length leaves out the NUL that follows.
-    std::string room(4 * text.size() + 1, '#');
-    const std::size_t length =
-        KOLS_Config_Logger_filter_text(text.data(), text.size(), room.data(), room.size());
-
-    EXPECT_LT(length, room.size());
-    EXPECT_EQ(room[length], '\0');
-    return room.substr(0, length);
+    // result and its NUL.
+    return filtered_within(text, 4 * text.size() + 1);
 }
 
 /** The octets of a text as the filter shows them. */
@@ -92,7 +107,15 @@
              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", // beyond the last
              "\xC3", "\xE6\x9D", "\xF0\x9F\x98",         // cut at the end
          }) {
-        EXPECT_EQ(filtered(text), octets(text));
+        const std::string whole = octets(text);
+
+        EXPECT_EQ(filtered(text), whole);
+        // None of these rooms holds the whole and its NUL, so each shows only the beginning of it.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const std::string shown = filtered_within(text, size);
+
+            EXPECT_EQ(shown, whole.substr(0, shown.size())) << "in a room of " << size;
+        }
     }
 }
 
@@ -129,7 +152,6 @@
     // two-octet ü, but not the three-octet character after them.
     for (std::size_t size = 1; size <= 20; ++size) {
         std::string expected;
-        std::string room(size + 1, '#');
 
         for (const std::string &piece : pieces) {
             if (expected.size() + piece.size() >= size) {
@@ -137,16 +159,21 @@
             }
             expected += piece;
         }
-        EXPECT_EQ(KOLS_Config_Logger_filter_text(text.data(), text.size(), room.data(), size),
-                  expected.size());
-        EXPECT_STREQ(room.c_str(), expected.c_str());
-        EXPECT_EQ(room[size], '#');
+        EXPECT_EQ(filtered_within(text, size), expected) << "in a room of " << size;
     }
 }
 
 TEST(Filter, WithoutRoomWritesNothing) {
-    // With no room, a null buffer is accepted and the result is 0.
-    EXPECT_EQ(KOLS_Config_Logger_filter_text("text", 4, nullptr, 0), 0u);
+    for (const std::string text : {"", "text", "\x1b"}) {
+        const std::string untouched(16, '#');
+        std::string room = untouched;
+
+        // With no room, a null buffer is accepted and the result is 0.
+        EXPECT_EQ(KOLS_Config_Logger_filter_text(text.data(), text.size(), nullptr, 0), 0u);
+        // A buffer that is there does not even get a NUL.
+        EXPECT_EQ(KOLS_Config_Logger_filter_text(text.data(), text.size(), room.data(), 0), 0u);
+        EXPECT_EQ(room, untouched);
+    }
 }
 
 } // namespace
